A process that forks while it uses the client library leaves its child with state that belongs to the parent. Sends that other threads had under way at the fork stay counted in the child, so a connection dropped there keeps its descriptor open. The child also holds the parent's ready semaphore handle as its own and closes it with EventSemClose, which the semaphore's contract forbids in a forked child. Give forked children proper support: those sends should no longer count, and the child should release only its own copy of the parent's semaphore handle, leaving the parent's hold intact.

The library already half supports fork. RegisterForkHandler installs LockForFork before the fork and UnlockAfterFork on both sides, so a child finds connectLock free. That is all the child gets, though. The rest of the process-wide state, namely gConnection, gDropped and gReadySem, is copied as it stands at the moment of the fork, and some of it only makes sense in the parent.

The first leftover is the `users` count in a Connection. It counts the senders that are writing on the handle, and DropConnection closes the handle itself only when `fetch_or` on that count returns 0. Otherwise the close is left to the last sender. In a child only the forking thread exists, so a sender counted by any other thread never comes back to release, and the close it was meant to trigger never happens.

Take a parent with two other threads inside a write at the fork, so `users` is 2 in the child's copy. When the child later finds the server gone, `fetch_or(DROPPED)` returns 2, CloseOnce is skipped, and the socket stays open for the child's life. If the child's count starts at 0, the same call returns 0 and CloseOnce closes the descriptor at once.

A connection that was already dropped at the fork has the same trouble. With one sender still on it, its count is 0x80000001, and the child has nobody left to bring it down. Nothing in the child can be using such a handle, so its count can become plain DROPPED and CloseOnce can run straight away. CloseOnce goes through the `closed` flag, so calling it for handles that were closed long ago does nothing.

There is also a narrow moment inside DropConnection: the handle is already on gDropped, but DROPPED is not yet set in `users`. If the fork falls there, the child sees a listed handle without the mark. Storing DROPPED for each listed handle, rather than adjusting whatever is there, covers this case too. It depends on the handle being put on the list before it is marked, so I want a comment at that spot to record the order.

The second leftover is the ready semaphore. The contract of EventSem says that a handle belongs to the process that opened it and that a forked child must not close it. Yet ServerGone calls `CloseSem(TakeReadySem())`, and KeepReadySem passes the previous handle to CloseSem, which calls EventSemClose. Both run in a child exactly as in the parent. Since the shared flock belongs to the open file that both processes refer to, a close that works on the lock can probably take away the parent's hold.

Simply forgetting the pointer in the child would respect the contract, but it is not enough. The child's descriptor and mapping keep the open file alive, and with it the lock, even after the parent has exited. A dead server's semaphore would then look held, which is just what ServerGone is there to prevent. So the child has to give up its own references without going through EventSemClose.

I therefore move the handle into a separate pointer, gInheritedSem, when the child starts, and let go of it in LetGoInheritedSem. That function unmaps the state word, closes `fd` and `dirFd` and deletes the object. A plain `close` of a descriptor copied by fork does not release a flock while the parent still has its own descriptor. The word lies at the start of the file, so its address is the start of the mapping, and a length of `sizeof(uint32_t)` covers the page.

I considered letting go of the inherited handle directly in the fork handler. I prefer not to: `delete` does not belong in the child handler of a multithreaded process, and dropping the handle at once would change how long the semaphore lives for a child that simply goes on tracing after its parent exits. Keeping it until KeepReadySem or TakeReadySem is called leaves that lifetime alone. ServerGone is covered through TakeReadySem.

For an inherited handle with `fd` 7 and `dirFd` 6, a child's ServerGone today ends in EventSemClose on descriptor 7. Afterwards, TakeReadySem unmaps the word, closes 7 and 6 and returns null, and CloseSem returns at once for null. A visible consequence is that TakeReadySem returns null in a child that has not kept a handle of its own. The API code that discards the result must already cope with null, since the function documents it for the case when no handle is held.

A child that forks again must work as well. If it has only the inherited handle, gReadySem is null and gInheritedSem is passed on unchanged. If it has made its own, KeepReadySem has already let the inherited one go before storing the new one, so the two are not both set and the handler overwrites nothing. In the parent the handler stays UnlockAfterFork, so nothing changes there.

Resetting `users` assumes that the forking thread is not itself between AcquireConnection and ReleaseConnection. This holds for an ordinary call to fork from application code. Only a signal handler that forks in the middle of a send would break it, and LockForFork already rules that out, because taking a std::mutex is not safe in a signal handler. The child handler must do its work before it unlocks connectLock, so RegisterForkHandler moves below the functions it needs.

A test for the count should have a second thread hold a connection through AcquireConnection while the first one forks, then have the child drop it and check that `closed` is true. A second test should keep a semaphore handle in the parent, fork, and check that TakeReadySem returns null in the child. While the parent lives, a separate process should still get SEM_OK from EventSemOpen. Once the parent has exited and the child has let go, it should get SEM_NOT_FOUND if nobody else holds the semaphore.

@@ -1,6 +1,8 @@
 #include "client_state.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <new>
@@ -20,17 +22,16 @@
 std::atomic<Connection*> gConnection{nullptr};
 std::atomic<Connection*> gDropped{nullptr};
 std::atomic<EventSem*> gReadySem{nullptr};
+// In a forked child: the parent's ready semaphore handle, copied by the fork.
+// Never set together with gReadySem: KeepReadySem lets go of it first.
+std::atomic<EventSem*> gInheritedSem{nullptr};
 
 // Held while a connection is made and published; held across fork, so that a
-// forked child finds it free.
+// forked child finds it free and no connection half made (StartForkedChild).
 std::mutex connectLock;
 
 void LockForFork() { connectLock.lock(); }
 void UnlockAfterFork() { connectLock.unlock(); }
-
-__attribute__((constructor)) void RegisterForkHandler() {
-  pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
-}
 
 void CloseOnce(Connection* c) {
   if (!c->closed.exchange(true, std::memory_order_acq_rel)) QueueClose(&c->queue);
@@ -40,6 +41,52 @@
   if (sem == nullptr) return;
   EventSemClose(sem);
   delete sem;
+}
+
+// Lets go of the handle that came with the fork, if there is one still. Not
+// with EventSemClose: the lock on the file is shared with the parent, and only
+// the process that opened the handle may give it up. Closing this process's
+// descriptors and mapping leaves the parent's hold as it is.
+void LetGoInheritedSem() {
+  EventSem* sem = gInheritedSem.exchange(nullptr, std::memory_order_acq_rel);
+  if (sem == nullptr) return;
+  // The word is at the start of the file, so this is the mapping's address.
+  if (sem->state != nullptr) munmap(sem->state, sizeof(uint32_t));
+  if (sem->fd >= 0) close(sem->fd);
+  if (sem->dirFd >= 0) close(sem->dirFd);
+  delete sem;
+}
+
+// In a forked child: only the forking thread lives on, and it is not sending.
+// Senders that other threads had counted never release here, so they are
+// taken out of the counts, and dropped handles that waited for them close.
+void ForgetOtherSenders() {
+  if (Connection* c = gConnection.load(std::memory_order_acquire)) {
+    c->users.store(0, std::memory_order_release);
+  }
+  for (Connection* c = gDropped.load(std::memory_order_acquire); c != nullptr;
+       c = c->nextDropped) {
+    c->users.store(DROPPED, std::memory_order_release);
+    CloseOnce(c);
+  }
+}
+
+// In a forked child: the ready semaphore handle is the parent's. It is only
+// set aside here, since a fork handler should not free memory; it goes when
+// the child keeps or gives up a handle.
+void DisownReadySem() {
+  EventSem* sem = gReadySem.exchange(nullptr, std::memory_order_acq_rel);
+  if (sem != nullptr) gInheritedSem.store(sem, std::memory_order_release);
+}
+
+void StartForkedChild() {
+  ForgetOtherSenders();
+  DisownReadySem();
+  UnlockAfterFork();
+}
+
+__attribute__((constructor)) void RegisterForkHandler() {
+  pthread_atfork(LockForFork, UnlockAfterFork, StartForkedChild);
 }
 
 // Opens the queue, tells a new server what this process had registered, and
@@ -89,6 +136,8 @@
   do {
     c->nextDropped = head;
   } while (!gDropped.compare_exchange_weak(head, c, std::memory_order_acq_rel));
+  // Marked only once it is on the list: a child forked in between finds the
+  // handle there and marks and closes its own copy (ForgetOtherSenders).
   if (c->users.fetch_or(DROPPED, std::memory_order_acq_rel) == 0) CloseOnce(c);
   return true;
 }
@@ -117,6 +166,8 @@
   if (gConnection.load(std::memory_order_acquire) != c) return;
   NoteServerLost();
   if (!DropConnection(c)) return;
+  // In a forked child TakeReadySem itself lets go of the parent's handle, so
+  // that only a handle of this process is closed here.
   CloseSem(TakeReadySem());
 }
 
@@ -132,9 +183,13 @@
 }
 
 void KeepReadySem(EventSem* sem) {
+  LetGoInheritedSem();
   CloseSem(gReadySem.exchange(sem, std::memory_order_acq_rel));
 }
 
 EventSem* TakeReadySem() {
+  // A handle that came with a fork is never handed out: the caller would
+  // close it as its own.
+  LetGoInheritedSem();
   return gReadySem.exchange(nullptr, std::memory_order_acq_rel);
 }
